When RandomFile writes an arc or edge line, the line value and the word written for it are listed separately and agree only by index, with a bare 4 meaning that no word is written. Keep each value together with its word, so the generated text and the expected lines cannot drift apart. The generated files must stay the same.

The number v is drawn once and then interpreted in several places. It indexes values for the expected number, a nested conditional turns it into the text, and v < 4 or v == 4 decides whether there is a value word at all. Nothing ties 2.5 in the array to "2.5" in the conditional. If someone changes one and not the other, the expected line no longer matches the text, and the resulting failure looks like a reader bug.

I put each value in one table entry with its word, and give the entry without a word a null pointer. A structured binding then yields value and word directly, so the index disappears. Formatting the word from the double would also remove the duplicate, but the test would then depend on how a number is formatted, whereas literal words show exactly what goes into the file. A null word is clearer than an empty one, because the no-word case also skips the separator.

The sequence of pick calls must not change, since pick presumably draws from one seeded generator and any extra or missing call would alter the rest of the file. The draw from five stays where it is, ahead of the separators. With a word, the next draws are pick(10) for the TAB or blank and pick(6) for the label. Without a word, the single draw is pick(10) for the trailing blank. Nesting the label test under the word test keeps that order and replaces the repeated comparisons of v.

For example, a draw of 2 gives value -3 today and reaches "-3" through the second arm of the conditional; with the table, both come from the entry {-3, "-3"}. A draw of 4 gives value 1.0 and no word today, and the entry {1, nullptr} gives the same, with the optional trailing blank still possible. No new test is needed, because this code only prepares test input, and the comparisons that use it should hold as before.

@@ -70,23 +70,26 @@
             const vint from = vertex();
             if (section <= 3) {
                 const vint to = pick(10) == 0 ? from : vertex();
-                const double values[] = {1, 2.5, -3, 0};
-                const int v = pick(5);
+                // A line value and the word that gives it, nullptr for none.
+                struct ValueWord {
+                    double value;
+                    const char* word;
+                };
+                const ValueWord values[] = {{1, "1"}, {2.5, "2.5"}, {-3, "-3"}, {0, "0"},
+                                            {1, nullptr}};
+                const auto [value, word] = values[pick(5)];
                 // Separators of every kind, leading and trailing blanks.
                 const char* separators[] = {" ", "-", "\t", "  ", " ( "};
                 line += std::string(pick(30) == 0 ? " " : "") + std::to_string(from) +
                         separators[pick(12) < 8 ? 0 : pick(5)] + std::to_string(to);
-                const double value = v == 4 ? 1.0 : values[v];
-                if (v < 4)
-                    line += std::string(pick(10) == 0 ? "\t" : " ") + (v == 1   ? "2.5"
-                                                                       : v == 2 ? "-3"
-                                                                       : v == 3 ? "0"
-                                                                                : "1");
                 std::string label;
-                if (v < 4 && pick(6) == 0) {
-                    label = pick(4) == 0 ? std::string(" ") : " lab" + std::to_string(pick(7));
-                    line += label;
-                } else if (v == 4 && pick(10) == 0) {
+                if (word != nullptr) {
+                    line += std::string(pick(10) == 0 ? "\t" : " ") + word;
+                    if (pick(6) == 0) {
+                        label = pick(4) == 0 ? std::string(" ") : " lab" + std::to_string(pick(7));
+                        line += label;
+                    }
+                } else if (pick(10) == 0) {
                     line += " "; // no value word, and so no label
                 }
                 if (!FullVertexData)
